On Windows, `WhatIsPath` is meant to say what a path names with its links followed, but it answers for the link itself. A link whose target is gone is reported as a file or a folder instead of missing. Folder listings have a related gap: a folder link or junction that leads nowhere disappears from the listing without a word. Please make `WhatIsPath` judge a link by its target, and have listings show a dangling folder link among the files and one whose target cannot be examined among the unexamined entries. Links to real folders must still not be walked into.

`WhatIsPath` promises to say what a path names with its links followed. It takes its answer from `GetFileAttributesW`, and that call follows links on the way to the last component but not the last component itself. For a symbolic link or a junction it returns the attributes of the link. The function then tests `FILE_ATTRIBUTE_DIRECTORY` on those and never learns whether the target exists.

Take a file symlink whose target has been deleted. Its own attributes are typically 0x420, which is `FILE_ATTRIBUTE_REPARSE_POINT` plus the archive bit. The directory bit 0x10 is clear, so the present lines return `PathKind::kOther`, as if a file were there. A junction to a removed folder has 0x410, the directory bit is set, and the answer is `PathKind::kFolder`. Both should be `PathKind::kMissing`. The client search compares the result with `PathKind::kOther` to decide whether a file is there, so a dangling link passes that check and the failure can only surface later.

`ListLongForm` has the same blind spot in another form. An entry with the directory attribute and a name-surrogate tag counts as a link, and it is simply left out of `folders`. That is right when the link leads to a folder, because such links are neither files nor searched. However, the `FolderListing` contract puts links that do not lead to a folder among `files`, dangling ones included, so that whoever opens them can say why that fails. A junction to a removed folder lands in neither `files` nor `unexamined`, so nobody hears of it.

The direct way to follow a link is to let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain of links, and the handle then describes the final target. Reading the reparse data and resolving the target by hand would mean handling relative targets, junction formats and chains, which the system already does. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so the open does not get in the way of other programs using the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses folders without it.

Not every reparse point is a link. The listing already says that cloud placeholders and deduplicated folders are folders like any other, and it uses `IsReparseTagNameSurrogate` to tell them apart. `WhatIsPath` has to make the same distinction, because some reparse points that are not links cannot be opened in the ordinary way and would turn from `kOther` into `kUnreadable`. `GetFileAttributesW` gives no tag, so `IsLink` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads `FILE_ATTRIBUTE_TAG_INFO`. If that question fails, the entry's own attributes decide, as they do today.

The target is then judged by `KindOfTarget`. When the open fails, the error goes through the `Missing` test that `WhatIsPath` already applies to its own failures: not found becomes `kMissing`, anything else becomes `kUnreadable` with the system's text. I put that mapping into `KindFromError` so that the two functions cannot drift apart. For the deleted symlink target above, the open fails with `ERROR_FILE_NOT_FOUND` and the result is `kMissing`, with `reason` left alone. Links that point at each other fail with a different code, which is not in `Missing`, so they come out as `kUnreadable` with a reason.

A link can also lead to a device, and `PathKind::kOther` covers devices. `GetFileInformationByHandle` is meant for disk files and may fail on a device handle, which would wrongly produce `kUnreadable`. So I check `GetFileType` first and query attributes only for `FILE_TYPE_DISK`. For anything else the structure stays zeroed, the directory bit is clear, and the answer is `kOther`. The error of a failed query has to be saved before `CloseHandle`, since that call may overwrite the last error.

In the listing, the tag is already at hand in `dwReserved0`, so `IsLink` is not needed there. A folder link is passed to `KindOfTarget` with the long form of its own path. `kFolder` means it is skipped as before, `kUnreadable` puts it into `unexamined` with the reason, and the remaining kinds put its name into `files`. For a folder holding a junction `old` whose target is gone, today's listing has no trace of `old`; afterwards `files` contains it. In no case does a link enter `folders`, so the walk still always ends.

I leave links without the directory attribute as they are in the listing. They already go into `files`, including dangling ones, and that is what the contract wants for them. Asking for their targets would cost an open for each one and would move some names from `files` to `unexamined` for no clear gain.

`EntryExists` must not follow this change. Its contract asks about the entry itself, with a link not followed, and `GetFileAttributesW` gives exactly that. With `WhatIsPath` now treating links differently, the two functions look inconsistent at first glance, so a short comment there says that the behaviour is intended.

There is a cost. Each folder link in a listing now takes one extra open, and a link to an unreachable server may wait for the network before it fails. Links to folders are few in an ordinary tree, and the outcome is a reported entry instead of silence, so I accept that. In `WhatIsPath`, only entries with `FILE_ATTRIBUTE_REPARSE_POINT` pay for the additional calls; a plain file or folder takes the same path as now.

A Windows test should create a junction to a folder, check that `WhatIsPath` gives `kFolder` and that the name is in neither `files` nor `unexamined`, then remove the target and expect `kMissing` and the name in `files`. `EntryExists` should return true both times. A file symlink deserves the same pair of checks, `kOther` with its target and `kMissing` without, although creating one may need a privilege that the test has to allow for. Junctions need no such privilege, so they make the better main case.

@@ -15,6 +15,14 @@
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// What a path is when asking about it failed with `error`; `reason` is set unless the path
+// is just missing.
+PathKind KindFromError(DWORD error, std::string* reason) {
+  if (Missing(error)) return PathKind::kMissing;
+  *reason = WindowsErrorText(error);
+  return PathKind::kUnreadable;
 }
 
 // The whole path, in the "\\?\" form that lifts MAX_PATH: the walk goes as deep as the
@@ -36,11 +44,46 @@
   return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
+// Opens a file or folder to ask about it, not to read it. Links are followed unless `flags`
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::wstring& longForm, DWORD flags) {
+  return CreateFileW(longForm.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point is a junction or a symbolic link, and not a cloud placeholder or
+// the like. False when the system cannot say.
+bool IsLink(const std::wstring& longForm) {
+  const HANDLE entry = OpenToAsk(longForm, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(entry);
+  return known && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What the link at `longForm` leads to in the end; kMissing for a dangling one.
+PathKind KindOfTarget(const std::wstring& longForm, std::string* reason) {
+  const HANDLE target = OpenToAsk(longForm, 0);
+  if (target == INVALID_HANDLE_VALUE) return KindFromError(GetLastError(), reason);
+  // A device has no attributes to ask for; `data` stays zero and it counts as no folder.
+  BY_HANDLE_FILE_INFORMATION data{};
+  DWORD error = ERROR_SUCCESS;
+  if (GetFileType(target) == FILE_TYPE_DISK && !GetFileInformationByHandle(target, &data)) {
+    error = GetLastError();
+  }
+  CloseHandle(target);
+  if (error != ERROR_SUCCESS) return KindFromError(error, reason);
+  return data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kOther;
+}
+
 // A subfolder's name as shown (UTF-8) and as the system gave it.
 using FolderName = std::pair<std::string, std::wstring>;
 
 // Lists the folder whose long form is `folder` into `listing`, and the names of its real
-// subfolders into `folders`.
+// subfolders into `folders`. A link to a folder goes into neither.
 void ListLongForm(const std::wstring& folder, FolderListing* listing,
                   std::vector<FolderName>* folders) {
   if (folder.empty()) {
@@ -68,11 +111,22 @@
     }
     const DWORD attributes = data.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A junction or a link to a folder is not followed; other reparse points (a cloud
+      // A junction or a link to a folder is not walked into; other reparse points (a cloud
       // placeholder, a deduplicated folder) are folders like any other.
       const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                         IsReparseTagNameSurrogate(data.dwReserved0);
-      if (!link) folders->emplace_back(name, wide);
+      if (!link) {
+        folders->emplace_back(name, wide);
+        continue;
+      }
+      // The link keeps its folder attribute when its target is gone or out of reach.
+      std::string reason;
+      const PathKind target = KindOfTarget(JoinWide(folder, wide), &reason);
+      if (target == PathKind::kUnreadable) {
+        listing->unexamined.push_back({name, reason});
+      } else if (target != PathKind::kFolder) {
+        listing->files.push_back(name);
+      }
       continue;
     }
     listing->files.push_back(name);
@@ -88,13 +142,12 @@
   const std::wstring longForm = LongForm(path);
   const DWORD attributes =
       longForm.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(longForm.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kOther;
-  }
-  const DWORD error = GetLastError();
-  if (Missing(error)) return PathKind::kMissing;
-  *reason = WindowsErrorText(error);
-  return PathKind::kUnreadable;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return KindFromError(GetLastError(), reason);
+  // The attributes of a link are its own and say nothing of its target.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(longForm)) {
+    return KindOfTarget(longForm, reason);
+  }
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kOther;
 }
 
 FolderListing ListFolder(const std::string& path) {
@@ -106,6 +159,7 @@
 
 bool EntryExists(const std::string& path, std::string* reason) {
   const std::wstring longForm = LongForm(path);
+  // Unlike WhatIsPath, this asks the entry itself: a dangling link exists.
   if (!longForm.empty() && GetFileAttributesW(longForm.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
